The test that two runs of the random source produce the same data compares only the navigation x value and one signal value of one channel per record. A difference in satellites, directions, channel states or times would pass unnoticed. The comparison should cover these values as well, and it should also establish that a feed restarted partway delivers the same data as an uninterrupted one.

The same-data test ticks two runs side by side, collects their records and then compares navigation.x and tracker.channels[3].cno[5] for each pair. That is thin, because a MessageRecord fills only the section of its own type and leaves the others at zero. For a tracker record navigation.x is zero on both sides, so a single signal byte of one channel is all that is really compared. For a navigation record only x counts, and for the text and raw track records both compared values are zero.

The source promises that every run shows the same data, so the comparison should look at what a view would show. I want it in one helper, ExpectSameRecords, which takes two record lists. It checks the type, the navigation time, position and fix list, the tracker time and channel count, and for all kTrackerChannels slots the satellite, state, azimuth, elevation and ten signal values. The two values compared today are among these, and the size check moves into the helper, so no existing check is lost. Comparing sections with memcmp would be shorter, since a fresh record has its padding zeroed. However, a failure would then only say that some byte differs, and the result would also depend on how copies treat padding. Field checks under a SCOPED_TRACE name the record and the value. Raw track values stay out of the comparison.

The helper also makes a stronger restart case cheap. The random stream's state lives in ProgramState, which is documented as never reset while the program runs, so RestartSource should not disturb the values. I add a test with two runs of four ticks each, where one of them restarts after its second tick, and I expect equal record lists. The existing restart test stays as it is, because it covers the simpler sequence of one tick followed by a restart.

Two examples show the difference. Suppose channel 0 of the first record had azimuth 17 in one run and 18 in the other, with everything else equal. The present loop passes, because it never reads azimuth; the new helper fails and reports record 0. Now suppose a restart rewound the stream to its beginning. The restarted run's records 8 to 11 would then repeat its records 0 to 3, while the uninterrupted run would carry on with its third tick. The new test would report the differing times and values from record 8 onwards.

Two empty lists would compare as equal, so the restart test first requires 16 records from the uninterrupted run, which is four ticks of four records. The size check in the helper then holds the restarted run to the same number, which also catches a restart that delivers an extra record or drops one. ASSERT_EQ inside a helper leaves only the helper, which is enough here, because it prevents indexing past the shorter list and nothing follows the call in either test. No program code has to change.

@@ -30,6 +30,32 @@
     return out;
   }
 };
+
+// Compares type, navigation and tracker values pair by pair; a failure names the record's index.
+void ExpectSameRecords(const std::vector<MessageRecord>& a, const std::vector<MessageRecord>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(a[i].type, b[i].type);
+    EXPECT_EQ(a[i].navigation.tow, b[i].navigation.tow);
+    EXPECT_EQ(a[i].navigation.x, b[i].navigation.x);
+    EXPECT_EQ(a[i].navigation.y, b[i].navigation.y);
+    EXPECT_EQ(a[i].navigation.z, b[i].navigation.z);
+    for (int s = 0; s < kFixSatellites; ++s)
+      EXPECT_EQ(a[i].navigation.satellites[s], b[i].navigation.satellites[s]);
+    EXPECT_EQ(a[i].tracker.tow, b[i].tracker.tow);
+    EXPECT_EQ(a[i].tracker.channelCount, b[i].tracker.channelCount);
+    for (int c = 0; c < kTrackerChannels; ++c) {
+      const TrackerChannel& ca = a[i].tracker.channels[c];
+      const TrackerChannel& cb = b[i].tracker.channels[c];
+      EXPECT_EQ(ca.satellite, cb.satellite);
+      EXPECT_EQ(ca.state, cb.state);
+      EXPECT_EQ(ca.azimuth, cb.azimuth);
+      EXPECT_EQ(ca.elevation, cb.elevation);
+      for (int s = 0; s < 10; ++s) EXPECT_EQ(ca.cno[s], cb.cno[s]);
+    }
+  }
+}
 
 TEST(RandomSource, FirstTicksFollowTheFixedStream) {
   RandomRun run;
@@ -104,12 +130,19 @@
     a.Tick();
     b.Tick();
   }
-  std::vector<MessageRecord> ra = a.Records(), rb = b.Records();
-  ASSERT_EQ(ra.size(), rb.size());
-  for (size_t i = 0; i < ra.size(); ++i) {
-    EXPECT_EQ(ra[i].navigation.x, rb[i].navigation.x);
-    EXPECT_EQ(ra[i].tracker.channels[3].cno[5], rb[i].tracker.channels[3].cno[5]);
+  ExpectSameRecords(a.Records(), b.Records());
+}
+
+TEST(RandomSource, RestartLeavesTheDataUnchanged) {
+  RandomRun plain, restarted;
+  for (int i = 0; i < 4; ++i) {
+    plain.Tick();
+    restarted.Tick();
+    // Halfway, after the second tick.
+    if (i == 1) restarted.feed.RestartSource();
   }
+  ASSERT_EQ(plain.Records().size(), 16u);
+  ExpectSameRecords(plain.Records(), restarted.Records());
 }
 
 TEST(RandomSource, StreamCarriesOverARestart) {
